When the standard library detects an error, such as a position outside a container, the internal fatal error reads "C++ library", line 0, whichever check failed. The explanation that the library passes along is dropped, and a run that ends in terminate aborts without our fatal message. Such a report gives no starting point for finding the bug. The fatal error should name the kind of failure and include the library's explanation where there is one, with the actual position and size filled in. Terminate should be reported the same way. Out-of-memory reports stay as they are.

Every `__throw_*` function from `__throw_bad_cast` to `__throw_underflow_error` calls the same `LibraryError()`, which takes no argument and calls `qs::InternalFatalError("C++ library", 0)`. The functions that receive a message leave the parameter unnamed, so the message is lost at that point. A bad position in a string, an oversized reserve and a failed cast therefore all produce the same report.

That report is all a user can pass on. `InternalFatalError` formats a module and a line number, and for the program's own checks `QS_CHECK` supplies a real file and line. For library failures the module is always "C++ library" and the line is always 0. The line cannot be improved here, because a `__throw_*` function does not know its caller's source position. The kind of failure and the library's message are available, though, and they narrow the search a good deal.

Take an index of 7 into a vector of three elements, checked through `at`. The library calls `__throw_out_of_range_fmt` with a format along the lines of "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the values 7 and 3. Today the format and both values are ignored, and the user sees "Module: C++ library" and "Line: 0". With the new code the module becomes "C++ library: out_of_range: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)", still followed by line 0. The container, the failed comparison and both numbers are then in the report.

The formatted variant is the only one that needs real work. The obvious way is to hand the format to the program's `vsnprintf`, but that ends in msvcrt, and the comment at the top says that msvcrt on old systems lacks `%zu`. On such a system the numbers would come out wrong or missing. Worse, a `%s` after a misread conversion could take the wrong argument as a pointer, and the fatal path itself would crash.

Rewriting `%zu` to `%u` before calling msvcrt would work only where `size_t` has the width of `unsigned int`, and it needs a scan of the format anyway. Going back to mingw's own printf is ruled out by the same comment, which puts its cost at about 20 KB. A small formatter for exactly the conversions that the library uses in these messages is simpler than either. As far as I know those are `%s` and `%zu`, and that is worth checking against the headers of the toolchain in use.

I put the formatter in a small class, `FailureText`, in the anonymous namespace beside `LibraryError`. It holds a 256-byte array and a length. `AddChar` stores a character only while `length_ + 1` is below the array size, so at most 255 characters are stored. The array starts zeroed, which means the text is terminated at every moment without a separate closing step. A text that is too long is cut at its end, which keeps the kind and the start of the message.

I do not build the text in a `std::string`, although that would be shorter. A library failure can be the first sign of a damaged heap, and an allocation on this path could fail or fault before anything is shown. The string could also run into one of these same `__throw_*` functions while it is reporting. A buffer on the stack avoids both problems and needs no sharing between threads. The 4096 bytes that `FatalError` formats into leave ample room for 255 characters.

Conversions outside that pair need a safe answer, because a future library version may use one. Skipping an unknown conversion and carrying on would be dangerous, since its argument would still be waiting and the next `%s` would read it as a pointer. `AddFormat` therefore copies the rest of the format literally from the unknown `%` onwards and returns without touching further arguments. A format such as "size %d in %s" comes out as written, which is less helpful but cannot crash. A lone `%` at the end takes the same branch, because `format[1]` is then the terminating NUL, and `format[2]` is read only after `format[1]` has matched `z`.

Numbers need little care. `AddNumber` collects the digits from the lowest up and then emits them in reverse. The `do` loop makes sure that 0 yields one digit, which matters because "this->size() (which is 0)" is a very likely message for an empty container. Twenty digits are enough for the largest 64-bit value, so the local array is safe for 32-bit and 64-bit builds alike.

`LibraryError` now takes the kind and an optional message. It writes "C++ library: ", then the kind, and then a colon and the message if the message is not empty. `__throw_bad_cast`, `__throw_bad_typeid` and `__throw_bad_exception` have no message to give, so they pass the kind alone and the report ends there, for example "C++ library: bad_cast". I keep "C++ library" at the front of the module so that anyone who looks for that text in a report still finds it. The finished text goes in as the module argument, which the documented format inserts through `%s`, so a percent sign in it is not interpreted again.

The kinds are spelled like the standard exception classes without `std::`, since that is the name a programmer will look up. I write them as literals in each function instead of deriving them from `__func__`, which would put the reserved `__throw_` prefix into a message that users see. The cost in the executable is a few short strings and one small class. The library's own messages are probably in the program already, because the code that calls these functions passes them as arguments.

`__verbose_terminate_handler` belongs to the same problem. It calls `std::abort()`, so a pure virtual call or the destruction of a joinable thread ends the process without the program's own fatal message. Its comment already says that printing to a console is useless in a GUI program, and that argues for the fatal-error path, not for silence. Calling `LibraryError("terminate")` reports "C++ library: terminate". The visible consequence is that such a run ends as a fatal error with exit code 1, not through `abort`. If terminate is reached while another fatal error is being shown, the process exits directly, because the exit hook is documented to be called in that case.

`__throw_bad_array_new_length`, just above the changed functions, calls `qs::OutOfMemory(0)`, and I leave it alone. It concerns memory, and its message already says so. The comments at the top do need attention. The first should say that the fatal text names the failed check, and the one on formatting should explain why the library's `%zu` messages do not go through msvcrt.

A test on Windows can register its own hooks through `SetFatalErrorHooks` and capture the text, with an exit hook that leaves the process so that control does not come back. It should pin an out-of-range access with both numbers present, an empty container that shows 0, and a plain message such as a length error. `__throw_bad_cast` should give its kind with no trailing colon. A format with an unknown conversion before a `%s` should come out literally, and a very long `%s` argument should be cut without overrunning the buffer. Calling `std::terminate` should produce the terminate text.

@@ -1,15 +1,16 @@
 // How the C++ run-time fails inside the stub. The program uses no exceptions: an allocation
 // that fails ends the run with the "Out Of Memory" message and the size that was asked for,
 // and an error the standard library detects (a length or position outside a container) is an
-// internal fatal error. Defining these here also keeps the library's exception classes, their
-// strings and the demangler out of the program.
+// internal fatal error whose text names the failed check. Defining these here also keeps the
+// library's exception classes, their strings and the demangler out of the program.
 //
 // The std::__throw_* functions are the library's own out-of-line failure paths. All of them
 // are defined, so the library's object that holds them is never linked in (it would clash).
 //
 // Formatting goes to the system's C run-time (msvcrt) instead of mingw's own printf, which
 // would add about 20 KB. The program's formats use only %d, %u, %x, %s and %c with widths;
-// msvcrt on old systems lacks C99 extras such as %zu and %hhd.
+// msvcrt on old systems lacks C99 extras such as %zu and %hhd. The library's out-of-range
+// messages do use %zu, so FailureText below fills them in without msvcrt.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,60 @@
 
 namespace {
 
-[[noreturn]] void LibraryError() {
-  qs::InternalFatalError("C++ library", 0);
+// The text of a library failure, built in a fixed buffer because the heap may be what is
+// broken. A longer text is cut; the buffer starts zeroed, so the text always ends with a NUL.
+class FailureText {
+ public:
+  void AddChar(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AddText(const char* text) {
+    while (*text != '\0') AddChar(*text++);
+  }
+  void AddNumber(size_t number) {
+    char digits[20];  // enough for 64 bits
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) AddChar(digits[--count]);
+  }
+  // Knows %s and %zu. From any other conversion on, the format is copied as it stands: the
+  // arguments after an unknown one cannot be read safely.
+  void AddFormat(const char* format, va_list args) {
+    for (; *format != '\0'; ++format) {
+      if (*format != '%') {
+        AddChar(*format);
+      } else if (format[1] == 's') {
+        AddText(va_arg(args, const char*));
+        ++format;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        AddNumber(va_arg(args, size_t));
+        format += 2;
+      } else {
+        AddText(format);
+        return;
+      }
+    }
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
+// `kind` is the exception the library would throw, `what` its message if it has one.
+[[noreturn]] void LibraryError(const char* kind, const char* what = "") {
+  FailureText text;
+  text.AddText("C++ library: ");
+  text.AddText(kind);
+  if (*what != '\0') {
+    text.AddText(": ");
+    text.AddText(what);
+  }
+  qs::InternalFatalError(text.Get(), 0);
 }
 
 }  // namespace
@@ -71,43 +124,48 @@
   qs::OutOfMemory(0);
 }
 void __throw_bad_cast() {
-  LibraryError();
+  LibraryError("bad_cast");
 }
 void __throw_bad_typeid() {
-  LibraryError();
+  LibraryError("bad_typeid");
 }
 void __throw_bad_exception() {
-  LibraryError();
-}
-void __throw_logic_error(const char*) {
-  LibraryError();
-}
-void __throw_domain_error(const char*) {
-  LibraryError();
-}
-void __throw_invalid_argument(const char*) {
-  LibraryError();
-}
-void __throw_length_error(const char*) {
-  LibraryError();
-}
-void __throw_out_of_range(const char*) {
-  LibraryError();
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-  LibraryError();
-}
-void __throw_runtime_error(const char*) {
-  LibraryError();
-}
-void __throw_range_error(const char*) {
-  LibraryError();
-}
-void __throw_overflow_error(const char*) {
-  LibraryError();
-}
-void __throw_underflow_error(const char*) {
-  LibraryError();
+  LibraryError("bad_exception");
+}
+void __throw_logic_error(const char* what) {
+  LibraryError("logic_error", what);
+}
+void __throw_domain_error(const char* what) {
+  LibraryError("domain_error", what);
+}
+void __throw_invalid_argument(const char* what) {
+  LibraryError("invalid_argument", what);
+}
+void __throw_length_error(const char* what) {
+  LibraryError("length_error", what);
+}
+void __throw_out_of_range(const char* what) {
+  LibraryError("out_of_range", what);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+  FailureText what;
+  va_list args;
+  va_start(args, format);
+  what.AddFormat(format, args);
+  va_end(args);
+  LibraryError("out_of_range", what.Get());
+}
+void __throw_runtime_error(const char* what) {
+  LibraryError("runtime_error", what);
+}
+void __throw_range_error(const char* what) {
+  LibraryError("range_error", what);
+}
+void __throw_overflow_error(const char* what) {
+  LibraryError("overflow_error", what);
+}
+void __throw_underflow_error(const char* what) {
+  LibraryError("underflow_error", what);
 }
 
 }  // namespace std
@@ -165,9 +223,10 @@
 namespace __gnu_cxx {
 
 // Without exceptions nothing reaches terminate but a broken program; the library's verbose
-// handler would only print to a console a GUI program does not have.
+// handler would only print to a console a GUI program does not have. It is reported like the
+// library's other failures.
 void __verbose_terminate_handler() {
-  std::abort();
+  LibraryError("terminate");
 }
 
 }  // namespace __gnu_cxx
